Several promises of the reference and link routines are never checked directly. No test calls FndVerse, IsSingleChapterBook or NoteLd by name, so a fault there shows up, if at all, as a puzzling failure in a parsing or link test. The range tests also never check that GetRange leaves the caller's current Bible selected.

Please add direct cases for these three routines, covering places and modules they accept and ones they refuse. The existing range cases should also confirm that a different current Bible stays current, whether the range is read or refused.

The range tables run through ExpectRanges, which calls GetRange for module 0 and compares the result, low and high. Those comparisons say a lot about the numbers and nothing about the engine's selection afterwards. The header promises more: GetRange is GetRangeInner with the current module saved and restored around it. If the restoring half broke, these tables would still pass, and the first sign would be a window reading the wrong Bible.

Three other routines have a similar gap. FndVerse, IsSingleChapterBook and NoteLd are public and documented in the header, but the tests reach them at best through Parse, SetRange or HTGet. A failure at that level does not say whether the text was split wrongly or the place was looked up wrongly. Calling them directly separates the two questions.

For the selection check I extend ExpectRanges itself instead of writing a separate test with one or two sample ranges. The tables already hold successes, refusals, number ranges and kinds that GetRange answers with zeros, and each of those may leave the function by a different path. A restore that is missing on only one path is the likeliest mistake, so the whole table is the right place to look for it. The helper is a free function template and has no access to the fixture's members, so it has to receive the fake selection as a parameter, and both calls have to pass it.

The check only means something if the current module differs from the one being asked about. I therefore make Bible 3 current before each case, while GetRange is still asked about module 0. Selecting it once before the loop would be weaker: after one case lost the selection, every later case would fail too, and the report would no longer point to the text at fault. Selecting it inside the loop makes the cases independent in this respect.

Take "Exod-Gen" with kind VSN. Under the present lines the test expects 4 with low -1 and high -2, and is then satisfied. Under the new lines it expects the same three values and also that CurrentNotePtr gives 3. The refused passages matter most here, because the header says a Bible range that fails is tried again in the associated Bible, which means at least one more selection before the return. The number ranges, such as "300001-300002" with TPC, probably select nothing, but holding them to the same rule costs nothing.

None of the expected results in the tables has to move. Bible 3 shares its header with module 0 in the fixture, so a given place has the same verse number in both. The starting value 99 for low and high stays as well, so an output that GetRange leaves unset is still noticed.

FndVerse works on CurrentRef and not on a text, so its test fills in book, chapter and verse by hand. I set CurrentRef.verse to -1 before each call. Otherwise a routine that returned true without computing anything could pass on the verse left over from the case before. On a refusal the test looks only at the return value, because the header does not say what the verse then holds, and I do not want to turn an accident into a rule.

The interesting input is the adjust argument. With book Jude, chapter 5 and verse 1, an adjusted call has to return true and give V(Jude, 1, 5), since a book of one chapter takes the larger chapter number as its verse. The same three fields without adjust have to return false, because Jude has no chapter 5. Genesis 3:5 gives 61 either way, which shows that adjust leaves an ordinary book alone. Jude 1:1 with adjust stays the first verse, because only a chapter above 1 is reinterpreted.

The refusals need to sit close to the limits. Chapter 26 of Jude with adjust becomes verse 26 of a chapter of 25 verses, so the reinterpreted number still has to be checked. Genesis 51:1 with adjust must not be rescued, as Genesis is not a book of one chapter. Genesis 1:32 is one verse too far. At the other end, Revelation 22:21 has to give 31102, the last verse of the canon.

IsSingleChapterBook has two conditions in its description: there is a chapter 1, and there is no chapter 2. Jude and Obad satisfy both. Haggai is the closest refusal, since it has exactly two chapters, while Gen and Rev are plainly longer. "Xyz" is there for the other half: an unknown book has no chapter 2 either, so a routine that tested only for a missing second chapter would wrongly accept it. I put CurrentRef back to John 1:1 before each name, because reference parsing in this unit leaves its result there.

NoteLd changes a record only when the name belongs to an installed, active module. Its test starts from a record that already holds TPC and pointer 7, a pair that no module in the cases has. "XYZ" must turn it into VSN and 3, "strong" into HEB and 1 despite the small letter, and "Image" into IMG and 2. "Gone" is listed but inactive, and "ABC" is not listed at all, so both must leave TPC and 7 untouched. Starting from an empty record would not tell a record left alone from one that was cleared.

I leave two things out on purpose. GetRangeInner is not called directly, because the header does not say which module is current when it returns, and notes ranges made of plain numbers may well be handled one level above it. NotePars also stays indirect, since its answer for a text that is not understood probably depends on context that HTGet prepares. Every new expectation rests on the header's wording together with values the tests already use, apart from Haggai, whose two chapters follow from the canon itself. The program needs no change for any of this.

@@ -154,6 +154,43 @@
   }
 }
 
+TEST_F(Hypertext, FndVerseLooksUpThePlaceInCurrentRef) {
+  struct Case {
+    int32_t book, chapter, verseInChapter;
+    bool adjust;
+    bool found;
+    int32_t verse;
+  };
+  // With "adjust" a chapter above 1 in a book of one chapter is read as the verse, and that verse
+  // still has to exist. Other books are not helped by it. The verse of a refused place is not
+  // looked at.
+  const Case cases[] = {
+      {Gen, 3, 5, false, true, 61},
+      {Gen, 3, 5, true, true, 61},
+      {Ps, 119, 176, false, true, V(Ps, 119, 176)},
+      {Rev, 22, 21, false, true, 31102},
+      {Jude, 1, 1, true, true, V(Jude, 1, 1)},
+      {Jude, 5, 1, true, true, V(Jude, 1, 5)},
+      {Jude, 5, 1, false, false, -1},
+      {Jude, 26, 1, true, false, -1},
+      {Gen, 51, 1, true, false, -1},
+      {Gen, 1, 32, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    // No verse of an earlier case may pass for a result.
+    CurrentRef.verse = -1;
+    CurrentRef.book = c.book;
+    CurrentRef.chapter = c.chapter;
+    CurrentRef.verseInChapter = c.verseInChapter;
+    EXPECT_EQ(FndVerse(c.adjust), c.found)
+        << "book " << c.book << ' ' << c.chapter << ':' << c.verseInChapter << " adjust " << c.adjust;
+    if (c.found) {
+      EXPECT_EQ(CurrentRef.verse, c.verse)
+          << "book " << c.book << ' ' << c.chapter << ':' << c.verseInChapter << " adjust " << c.adjust;
+    }
+  }
+}
+
 TEST_F(Hypertext, ParseStepsToTheEndOfChapterOrBook) {
   // "@" ends the chapter whatever verse CurrentRef holds.
   At(Gen, 1, 5);
@@ -180,6 +217,17 @@
   EXPECT_EQ(CurrentRef.verse, 31102);
   // The place is also spelled out, with the book's full name, for showing to the user.
   EXPECT_EQ(CurrentRef.text, QStringLiteral("Revelation 22:21"));
+}
+
+TEST_F(Hypertext, IsSingleChapterBookWantsAFirstChapterAndNoSecond) {
+  // Haggai has just two chapters. "Xyz" has no second chapter either, but no first one.
+  const std::pair<const char*, bool> cases[] = {
+      {"Jude", true}, {"Obad", true}, {"Haggai", false}, {"Gen", false}, {"Rev", false}, {"Xyz", false},
+  };
+  for (const auto& [book, single] : cases) {
+    At(John, 1, 1);
+    EXPECT_EQ(IsSingleChapterBook(QString::fromUtf8(book)), single) << book;
+  }
 }
 
 TEST(ReferenceText, ConvertSemiColonsToChapters) {
@@ -456,6 +504,26 @@
   EXPECT_EQ(FindModulePtr(QString()), kDefaultNotePtr);
 }
 
+TEST_F(Hypertext, NoteLdTakesKindAndPointerOfAnActiveModule) {
+  // The record starts as topic module 7, which no module here is, so a name that is unknown or not
+  // usable has to leave just that.
+  const struct {
+    const char* name;
+    uint8_t noteType;
+    TNotePtr module;
+  } cases[] = {
+      {"XYZ", VSN, 3}, {"strong", HEB, 1}, {"Image", IMG, 2}, {"Gone", TPC, 7}, {"ABC", TPC, 7},
+  };
+  for (const auto& c : cases) {
+    THT ht;
+    ht.noteType = TPC;
+    ht.modulePtr = 7;
+    NoteLd(QString::fromLatin1(c.name), ht);
+    EXPECT_EQ(ht.noteType, c.noteType) << c.name;
+    EXPECT_EQ(ht.modulePtr, c.module) << c.name;
+  }
+}
+
 TEST_F(Hypertext, HTGetRecordsLanguageSecondTextsAndMedia) {
   THT ht;
   // The language is written onto the command word, which is still read as "see".
@@ -501,8 +569,11 @@
 // Taking the array by reference lets the compiler supply its size, so a table can grow without a
 // count to keep in step.
 template <size_t N>
-void ExpectRanges(const RangeCase (&cases)[N]) {
+void ExpectRanges(TestSupport::FakeEngineSelection& selection, const RangeCase (&cases)[N]) {
   for (const RangeCase& c : cases) {
+    // Another Bible than the one asked about is current, so that a range which does not switch back
+    // is noticed, and it is selected again for each text.
+    ASSERT_TRUE(selection.SetMdsPtr(VSN, 3, 0, 0));
     // 99 is neither a refusal mark nor a result in the tables, so a range that GetRange leaves
     // unset shows up.
     int32_t low = 99;
@@ -510,6 +581,7 @@
     EXPECT_EQ(GetRange(c.noteType, 0, QString::fromUtf8(c.text), low, high), c.result) << c.text;
     EXPECT_EQ(low, c.low) << c.text;
     EXPECT_EQ(high, c.high) << c.text;
+    EXPECT_EQ(selection.CurrentNotePtr(), 3) << c.text << ": the current module stays";
   }
 }
 
@@ -550,7 +622,7 @@
       {VSN, "Gen 1-Xyz", 2, -1, -2},
       {DOC, "anything", 0, 0, 0},
   };
-  ExpectRanges(cases);
+  ExpectRanges(selection, cases);
 }
 
 // A bare number in a book of one chapter is a verse, but 1, the chapter; a
@@ -573,7 +645,7 @@
       {IMG, "1-100002", 0, 1, 1999},
       {WE, "x", 0, 0, 0},
   };
-  ExpectRanges(cases);
+  ExpectRanges(selection, cases);
 }
 
 // A typed reference as the passage dialogs read it: the verse it names in
